Dialog fonts are always Tahoma, 13 pixels high at 96 dpi (14 with large fonts), with a real bold. A translator whose script reads badly in that font can only switch on large fonts, which keeps the face. Let a language file choose: `_DIALOG_FONT_FACE` names the face, `_DIALOG_FONT_HEIGHT` gives the height at 96 dpi from 10 to 16 on devices other than Smartphones, and `_DIALOG_FONT_BOLD` set to `0` gives the bold font a normal weight. An entry that is missing or unusable must leave today's font as it is, so existing translations look the same.

`MakeDialogFont` decides everything about a dialog font from four inputs: its `bold` argument, the platform, the screen's DPI and `UseLargeFonts()`. The face is the literal `Tahoma`. Outside a Smartphone the cell height is 13 at 96 dpi, or 14 with large fonts, scaled by `MulDivRound`. The weight is `FW_BOLD` for a bold request unless large fonts are on.

The only thing a language file can influence here is the large font set, through its `_LARGE_SMALL_FONTS` entry. That switch raises the height by one pixel and drops the bold weight together, it probably affects fonts in other parts of the program as well, and it never touches the face. A script with dense glyphs may want another face, a pixel or two more height, or no bold strokes at small sizes, and those are three separate wishes.

The language file is the right place for the choice, because the need comes from the script and not from the device or the user. The localizer already has a lookup that suits it: `FindTranslation` returns null when the file has no non-empty translation. `Translate` would be wrong here, because it falls back to the key itself, and I would then ask GDI for a face called `_DIALOG_FONT_FACE`. I name the keys in the style of the existing entry, and `LanguageOption` does the lookup for all three.

A registry setting or a new parameter on `GetFont` would be the other routes. A setting would ask each user to repair what the translator already knows. A parameter would push the choice onto every caller, and the main window, the about box and the dialog title strips all simply ask for the normal or the bold font. Keeping the decision inside `MakeDialogFont` means those callers get the chosen font without knowing about it.

The face needs a length check. The present copy into `lfFaceName` relies on the name being far shorter than the array, which holds for `Tahoma` but not for text from a file. I derive `kMaxFaceChars` from the size of the array, less one character for the terminator, and treat a longer name as unusable. Cutting it short would ask for a different face, whose result nobody could predict, so falling back to `Tahoma` is the clearer outcome. The structure is still zero-filled, so a name of the maximum length ends with a zero too.

The height is read digit by digit. Any character that is not a digit gives the fallback, and so does a value above 16, which is tested inside the loop so that a long run of digits cannot overflow the `int`. An empty value leaves the sum at 0, which is below 10 and also gives the fallback. I choose 16 as the upper bound because the dialog rules limit edit fields to 20 pixels at 96 dpi, and the text needs some room inside that. Below 10 the text is hardly legible.

An explicit height wins over the large font height, because `DialogFontHeight` receives 13 or 14 only as its fallback. On a Smartphone I leave the height alone. There it is a negative character height with two fixed values, -17 and -13, chosen by a DPI threshold and not scaled from a 96-dpi design value, so a cell height from the file would mean something different. The face and the weight apply on both platforms.

For the weight, only the value `0` turns bold off. A missing entry, `1` or any other text keeps the current rule, and large fonts still give a normal weight on their own. The bold font remains a separate font from the normal one, so static controls and push buttons go on asking for it as they do now. The comment on statics says they "are bold", which is not strictly true when the weight is normal, so I word it in terms of which font they get.

Two examples show the effect. At 192 dpi on a device that is not a Smartphone, with no large fonts and a file holding `_DIALOG_FONT_FACE|Mincho`, `_DIALOG_FONT_HEIGHT|15` and `_DIALOG_FONT_BOLD|0`, a bold request today gives Tahoma, height 26, weight 700. With the new code it gives Mincho, height 30, weight 400. If the same file says `_DIALOG_FONT_HEIGHT|40`, the loop stops at 40 because it exceeds 16, the fallback 13 is used, and the height is 26 again while the face and weight still follow the file.

Timing matters because the fonts are cached. `GetFont` calls `Reset` when the device generation changes, and nothing there looks at the language. The localizer is documented as loaded before any other thread starts and only read afterwards, so in the running program the entries are in place before a dialog asks for a font. I therefore do not make the cache watch the language, since that would mean deleting fonts that open windows may still hold. The comment in `GetFont` should state that a file loaded later takes effect after a `Reset`.

The values are trimmed of blanks on both sides, including the no-break space, because a stray space after a face name is easy to type and hard to see in a text file. `LanguageOption` returns a view into the localizer's text. That is safe because `MakeDialogFont` copies the face into the `LOGFONTW` before it returns and keeps no reference to it.

Tests should load a small language file, call `Reset`, and read the font back with `GetObjectW`. They should pin down that a file without the entries still gives Tahoma with today's heights and weights, and that each entry works on its own. The boundaries deserve cases too: heights 9, 10, 16 and 17, a height with a letter in it, a face of exactly the maximum length and one character more, and a Smartphone whose height ignores the entry.

@@ -1,13 +1,17 @@
 /*
- * Makes and caches a normal and a bold Tahoma dialog font, and gives them to a dialog's child
- * windows by class. GetFont compares the device generation with the stored one and, on a change,
+ * Makes and caches a normal and a bold dialog font, and gives them to a dialog's child windows by
+ * class. The face is Tahoma unless the language file names another; the file may also set the
+ * height and take the weight from the bold font (see the keys below).
+ * GetFont compares the device generation with the stored one and, on a change,
  * deletes both fonts so that each is made again on its next request. ApplyToDialog asks GetFont
  * for the right weight for each child. One shared cache is reached through GetDialogFontCache, and
  * Reset or the destructor deletes its fonts.
  */
 #include "layout/DialogFontCache.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/FrameworkServices.h"
 #include "core/Localizer.h"
@@ -19,6 +23,49 @@
 
 namespace {
 
+// Entries with which a language file chooses the dialog fonts, beside "_LARGE_SMALL_FONTS":
+// the face of both fonts,
+constexpr const char16_t* kDialogFaceKey = u"_DIALOG_FONT_FACE";
+// their cell height at 96 dpi (not used on a Smartphone, whose heights are fixed),
+constexpr const char16_t* kDialogHeightKey = u"_DIALOG_FONT_HEIGHT";
+// and "0" for a bold font of normal weight.
+constexpr const char16_t* kDialogBoldKey = u"_DIALOG_FONT_BOLD";
+
+constexpr std::u16string_view kDefaultDialogFace = u"Tahoma";
+// The longest name that leaves room for the terminator.
+constexpr std::size_t kMaxFaceChars = sizeof(plat::LOGFONTW::lfFaceName) / sizeof(char16_t) - 1;
+// Heights that are legible and still fit an edit field of 20 px.
+constexpr int kMinDialogHeight = 10;
+constexpr int kMaxDialogHeight = 16;
+
+// The value of an entry without the blanks around it; empty when the language file has none.
+std::u16string_view LanguageOption(const char16_t* key) {
+  const char16_t* value = GetLocalizer().FindTranslation(key);
+  if (!value) return {};
+  return plat::TrimView(std::u16string_view(value), plat::IsXmlSpaceOrNbsp);
+}
+
+std::u16string_view DialogFontFace() {
+  const std::u16string_view face = LanguageOption(kDialogFaceKey);
+  // A name that is too long is not cut: the rest would name some other face.
+  if (face.empty() || face.size() > kMaxFaceChars) return kDefaultDialogFace;
+  return face;
+}
+
+// The language file's height, or fallback when it is missing, no number or out of range.
+int DialogFontHeight(int fallback) {
+  int height = 0;
+  for (const char16_t c : LanguageOption(kDialogHeightKey)) {
+    if (c < u'0' || c > u'9') return fallback;
+    height = height * 10 + (c - u'0');
+    // Checked for each digit, so a long number cannot overflow.
+    if (height > kMaxDialogHeight) return fallback;
+  }
+  return height < kMinDialogHeight ? fallback : height;
+}
+
+bool DialogBoldAllowed() { return LanguageOption(kDialogBoldKey) != u"0"; }
+
 plat::HFONT MakeDialogFont(bool bold) {
   const bool large = UseLargeFonts();
   int height;
@@ -27,16 +74,18 @@
     height = GetScreenDpiY() > 96 ? -17 : -13;
   } else {
     // Large fonts are the 14-point set; the font is made directly so the
-    // larger height is not grown a second time.
-    height = MulDivRound(large ? 14 : 13, GetScreenDpiY(), 96);
+    // larger height is not grown a second time. A height of the language
+    // file takes the place of either.
+    height = MulDivRound(DialogFontHeight(large ? 14 : 13), GetScreenDpiY(), 96);
   }
   plat::LOGFONTW lf{};
   lf.lfHeight = height;
-  // With large fonts even the bold request gets a normal weight.
-  lf.lfWeight = bold && !large ? plat::FW_BOLD : plat::FW_NORMAL;
-  const std::u16string face = u"Tahoma";
-  // copy writes no terminator, but lf is zero-filled and the name is far shorter than the array,
-  // so the name ends with a zero.
+  // With large fonts, or when the language file turns bold off, even the bold request gets a
+  // normal weight.
+  lf.lfWeight = bold && !large && DialogBoldAllowed() ? plat::FW_BOLD : plat::FW_NORMAL;
+  const std::u16string_view face = DialogFontFace();
+  // copy writes no terminator, but lf is zero-filled and the name has at most kMaxFaceChars
+  // characters, so the name ends with a zero.
   face.copy(lf.lfFaceName, face.size());
   return plat::CreateFontIndirectW(&lf);
 }
@@ -60,7 +109,8 @@
 }
 
 plat::HFONT CDialogFontCache::GetFont(bool bold) {
-  // The fonts follow the device's DPI and platform, read once per device.
+  // The fonts follow the device's DPI and platform, read once per device, and the language file
+  // that is loaded when they are made; one loaded later takes effect after a Reset.
   if (generation_ != plat::DeviceGeneration() + 1) {
     Reset();
     generation_ = plat::DeviceGeneration() + 1;
@@ -96,7 +146,7 @@
         plat::SetWindowPos(child, nullptr, p.x, p.y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
       }
     } else if (plat::EqualsNoCase(cls, u"static")) {
-      // Statics are bold unless they carry WS_GROUP.
+      // Statics get the bold font unless they carry WS_GROUP.
       SetWindowFont(child, GetFont((style & plat::WS_GROUP) == 0), false);
     } else if (plat::EqualsNoCase(cls, u"SysTabControl32")) {
       SetWindowFont(child, GetFont(false), true);
